The two physics step benchmarks print a time per step but say nothing about how many bodies the world is still moving. The pile benchmark drops its boxes again every so often precisely so that it does not measure sleeping bodies, yet its output cannot show whether that works. If more bodies fall asleep, the step looks faster although the physics code has not improved. Both benchmarks should report the lowest and the average number of awake bodies next to the time, counted just before the bodies are put back, and also in runs too short to reach that point.

Both benchmarks call `PhysicsWorld::Step()` in the timed loop and put their bodies back at a fixed interval: after 150 steps in the pile, after 100 steps for the free bodies. The comment on the pile benchmark gives the reason, which is to keep the step working on contacts rather than on sleeping bodies. That is an assumption about the simulation, and nothing in the loop checks it. What the run reports through `state` here is the time and the items processed, which is just the number of steps.

This matters because a sleeping body probably costs the world much less than a moving one. If a change to damping, mass or the solver lets the pile settle after 60 steps instead of 140, the average step gets cheaper and the benchmark looks improved, while the cost of an active step is the same. Someone comparing two runs has no way to tell that apart from a real speed-up. `PhysicsBody` already offers `IsAwake()`, which turns false once the body has come to rest and the world has stopped moving it, so the missing number is easy to get.

The best moment to count is right before the bodies are put back. They have then had the whole interval to settle, so this is most likely the quietest point of the cycle, and a high count there says that the steps before it were busy too. The order is important: `drop()` sets positions and velocities, which should wake the bodies, so a count taken after it would come out near 50 whatever had happened before. The sample therefore goes between the step and the reset in both loops.

I considered counting after every step, which would give a true average over the run. It would also add 50 calls to each timed iteration and so disturb the very time the benchmark is there to measure. Wrapping the count in `PauseTiming` and `ResumeTiming` has its own overhead, and the reset itself already runs inside the timed loop. One pass over the bodies every 150 or 100 steps should be negligible beside those steps, so I leave it in the timed region and keep the loops simple.

Both benchmarks need the same bookkeeping, so I put it into one small class, `AwakeBodies`, above the first of them. `Sample` counts the awake bodies and updates the lowest count, the total and the number of samples. `Report` writes the counters `awake_min` and `awake_avg` into `state.counters`, which the benchmark library prints beside the time. I want both values because they answer different questions: the average describes the typical cycle, while the minimum exposes a single cycle in which the pile went quiet.

Short runs need care. The benchmark library picks the iteration count itself and may call the function with only a few iterations, or the user may ask for a short run. A pile run of 100 iterations never reaches step 150, so without special treatment the average would divide zero by zero. `Report` therefore takes one sample itself when there is none yet, and that sample describes the bodies after the last step. I do not take this extra sample in longer runs, because it could fall shortly after a reset and pull the average up.

Take a pile run of 400 iterations. Today it gives a time and an item count of 400. With the counters it samples at steps 150 and 300; if 12 and then 8 bodies were awake at those points, it also reports `awake_min` as 8 and `awake_avg` as 10. A free-body run of 250 iterations samples at steps 100 and 200. Those bodies keep falling with nothing below them, so I expect both counters to read 50, and anything lower would be a surprise worth looking into.

`Report` has to run before `SceneManager::Get().Reset()`, because it may still read the bodies through raw pointers and the reset destroys the objects that own them. I place it directly after each loop, ahead of `SetItemsProcessed`. The intervals, the reset positions and velocities, and the item count stay as they are, and so do the benchmark names, so earlier results can still be matched by name. The one visible difference is the two extra counters in the output.

There is no pass or fail here, and I do not want a threshold, since the right number of awake bodies depends on the physics settings. What should be checked by hand is that both counters appear for both benchmarks, that they lie between 0 and 50, and that a run limited to a handful of iterations still prints ordinary numbers rather than a NaN.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -21,8 +22,36 @@
   return o;
 }
 
+// Counts the bodies the world still moves, at the moments a benchmark picks, and reports the
+// lowest and the average count beside its time. Sleeping bodies make a step cheaper, so two times
+// compare well only when these counts are alike.
+class AwakeBodies {
+ public:
+  void Sample(const std::vector<engine::PhysicsBody*>& bodies) {
+    int awake = 0;
+    for (const engine::PhysicsBody* body : bodies)
+      if (body->IsAwake()) ++awake;
+    _lowest = _samples == 0 ? awake : std::min(_lowest, awake);
+    _total += awake;
+    ++_samples;
+  }
+
+  // To be called while the bodies still exist: a run too short for any sample takes one here.
+  void Report(benchmark::State& state, const std::vector<engine::PhysicsBody*>& bodies) {
+    if (_samples == 0) Sample(bodies);
+    state.counters["awake_min"] = _lowest;
+    state.counters["awake_avg"] = static_cast<double>(_total) / _samples;
+  }
+
+ private:
+  int _samples = 0;
+  int _lowest = 0;
+  long long _total = 0;
+};
+
 // One fixed step of a bin with 50 dynamic boxes tumbling in it. Every so often the boxes are
 // dropped in again by hand, so the step keeps working on contacts rather than on sleeping bodies.
+// The awake counts, taken just before each new drop, show how far that holds.
 void BM_PhysicsStepFiftyBodies(benchmark::State& state) {
   engine::Log::SetQuiet(true);
   engine::PhysicsWorld::Reset();
@@ -41,11 +70,16 @@
     }
   };
   drop();
+  AwakeBodies awake;
   int steps = 0;
   for (auto _ : state) {
     engine::PhysicsWorld::Step();
-    if (++steps % 150 == 0) drop();
+    if (++steps % 150 == 0) {
+      awake.Sample(bodies);
+      drop();
+    }
   }
+  awake.Report(state, bodies);
   state.SetItemsProcessed(state.iterations());
   engine::SceneManager::Get().Reset();
   engine::Lifecycle::Get().ProcessDestroys();
@@ -57,7 +91,8 @@
 namespace {
 
 // The same 50 bodies out of each other's way (falling balloons, boards, locks): the step without
-// a pile of touching boxes, as in the game's levels.
+// a pile of touching boxes, as in the game's levels. Nothing stops them, so the awake counts
+// should stay at 50.
 void BM_PhysicsStepFiftyFreeBodies(benchmark::State& state) {
   engine::Log::SetQuiet(true);
   engine::PhysicsWorld::Reset();
@@ -66,15 +101,19 @@
     SceneObject* o = Box("box", {-20.0f + (i % 10) * 4.0f, (i / 10) * 4.0f, 0}, {0.8f, 0.8f});
     bodies.push_back(o->Add<engine::PhysicsBody>());
   }
+  AwakeBodies awake;
   int steps = 0;
   for (auto _ : state) {
     engine::PhysicsWorld::Step();
-    if (++steps % 100 == 0)
+    if (++steps % 100 == 0) {
+      awake.Sample(bodies);
       for (int i = 0; i < 50; ++i) {
         bodies[i]->GetTransform().SetPosition({-20.0f + (i % 10) * 4.0f, (i / 10) * 4.0f, 0});
         bodies[i]->SetVelocity({0, 0});
       }
+    }
   }
+  awake.Report(state, bodies);
   state.SetItemsProcessed(state.iterations());
   engine::SceneManager::Get().Reset();
   engine::Lifecycle::Get().ProcessDestroys();
